The castling and en-passant key test repeats the same step for every variation: rebuild the board record, then read the hash key from the context. Nothing ties the two together, so a variation added without its rebuild would check a stale key. Make each expectation state its variation's key directly, with the same checks.

CastlingAndEnPassantKeys builds three variations in the ply-1 state: White without the king-side right, both sides without any rights, and the start position with `ep_square` set to E3. After each one the test calls `RebuildBoardState(&state)` as a separate statement and then compares `ctx->current_board.hash_key` with `all_rights` XORed with the expected keys. The expectation itself never mentions `state`. The link between the variation and the key exists only through statement order, and a forgotten rebuild would leave the previous variation's key in `current_board`.

I want one small file-local function that takes a `PlyState*`, rebuilds from it and returns the resulting `hash_key`. Each expectation then names the state it depends on, and the rebuild cannot be separated from the read. A lambda inside the test would also work, but it would have to sit among the setup lines, and a plain function reads more clearly next to a comment. I considered a table of castling and en-passant values with a loop, but the existing comments each explain one variation, and a loop would scatter or lose them. Two direct uses of the context outside the variations, the initial read of `all_rights` and the checks of `seen_keys_top`, are a different matter and stay as they are.

The one trap is the repetition list: rebuilding from the ply-0 state empties it, while rebuilding from another ply does not. The test relies on this when it expects `seen_keys_top` to be 0 after the variations, so the comment on the function should say it. `EXPECT_EQ` evaluates each argument once, so placing the rebuild inside the macro does not run it twice, and `all_rights` is a local copy that the rebuild cannot alter.

The checked values do not change. With `white_castling` at 2, the present lines rebuild and compare the key with `all_rights ^ castle_keys_white[0]`; the new expectation performs the same rebuild and the same comparison. With `ep_square` at E3, both forms expect `all_rights ^ en_passant_keys[E3]`. A failing check also becomes easier to read, because googletest prints the expression, which now includes the state being rebuilt. No new test is needed, since the three existing expectations already exercise the function.

@@ -130,6 +130,13 @@
   EXPECT_EQ(std::memcmp(&start, &ctx->current_board, sizeof start), 0);
 }
 
+// Rebuilds the board record from `state` and returns the hash key it derives. The ply-0 state
+// would also empty the repetition list, so variations are passed in from another ply.
+static uint64_t RebuiltHashKey(PlyState* state) {
+  RebuildBoardState(state);
+  return search_context->current_board.hash_key;
+}
+
 TEST(Board, CastlingAndEnPassantKeys) {
   EnsureEngineInitialised();
   SearchContext* ctx = search_context;
@@ -140,21 +147,18 @@
   state = ctx->ply_state[0];
 
   state.white_castling = 2;  // king side lost
-  RebuildBoardState(&state);
   // A castling key is XORed in when its right is lost, so index 0 (king side) now appears in the
   // hash.
-  EXPECT_EQ(ctx->current_board.hash_key, all_rights ^ castle_keys_white[0]);
+  EXPECT_EQ(RebuiltHashKey(&state), all_rights ^ castle_keys_white[0]);
 
   state.white_castling = state.black_castling = 0;
-  RebuildBoardState(&state);
-  EXPECT_EQ(ctx->current_board.hash_key, all_rights ^ castle_keys_white[0] ^ castle_keys_white[1] ^
-                                             castle_keys_black[0] ^ castle_keys_black[1]);
+  EXPECT_EQ(RebuiltHashKey(&state), all_rights ^ castle_keys_white[0] ^ castle_keys_white[1] ^
+                                        castle_keys_black[0] ^ castle_keys_black[1]);
 
   state = ctx->ply_state[0];
   // No pawn stands on e4 here; the rebuild hashes the target square as the state gives it.
   state.ep_square = E3;
-  RebuildBoardState(&state);
-  EXPECT_EQ(ctx->current_board.hash_key, all_rights ^ en_passant_keys[E3]);
+  EXPECT_EQ(RebuiltHashKey(&state), all_rights ^ en_passant_keys[E3]);
 
   // Only the ply-0 state empties the repetition list.
   EXPECT_EQ(ctx->seen_keys_top, 0);
